The script target tests can only provoke failures from handlers called without arguments, although scripts that refuse a call usually do so because of what they were passed. Apart from one hand-written check for status 7, they also look only at the failure kind, which is the same for a bad exit status as for unreadable output. Please cover failing calls that carry arguments, including a script with no command, and a script that answers one handler but refuses another. Where a script exits with a known non-zero status, the tests should confirm that the message names it.

The helper `failureOf` takes a script and a handler name, calls the handler with no arguments, and returns the kind of the `HostFailure` it catches. That is enough for a script that always fails, but a test cannot hand arguments to a call that is expected to fail. The forwarding helper `call` already accepts a span of values, so the limitation lies in `failureOf` alone. A handler that rejects its input is the most ordinary way for an external command to fail, so this is worth covering.

The second weakness is what `failureOf` throws away. It reduces the exception to its kind, and `FailureKind::invalidArgument` is expected for `echo 1; exit 3`, for `echo not json` and for `true`, which prints no answer at all. Those checks prove that the call fails, but they say nothing about the reason it gives. The one test that reads the message, for `exit 7`, has to repeat the try block, the catch clause and the `ADD_FAILURE` by hand. Copying that block for each new status would soon bury the cases.

I split the job in two. `caughtFailure` makes the call, with optional arguments, and returns the `HostFailure` itself. `failureOf` becomes a one-line wrapper that takes the kind from it. `HostFailure` derives from `std::runtime_error` and holds one enum besides, so returning a copy is cheap and safe and keeps both `kind()` and `what()`. I considered making `failureOf` return a pair of kind and message, but every existing comparison would then have to unpack it. With a defaulted `args` parameter, the existing two-argument uses compile and mean what they mean today.

If the call unexpectedly succeeds, `caughtFailure` still records `ADD_FAILURE`, as `failureOf` does now, and then has to return something. It returns a `range` failure whose text says that the call did not fail. A following check of the kind or the message will then report a second failure. That is harmless, because the test is already marked failed and the text explains why.

On top of that I add `expectExitStatus`, which checks that the kind is `invalidArgument` and that the message contains "exit status " followed by the number. This is the same substring rule the `exit 7` case already uses, so it assumes nothing new about the wording. I keep it a substring search rather than comparing the whole message, since the rest of the text is not something these tests should fix. The kind check matters too, because the present `exit 7` block looks only at the message.

Take `echo 1; exit 3` as an example. Today the test sees `invalidArgument` and would be just as content if the message blamed something else. With the new helper the message must contain "exit status 3", even though the script printed a perfectly readable `1` first. `exit 7` keeps its message check and gains the check of the kind.

For arguments, `exit "$1"` called with the integer 5 has to end in status 5, since an integer's notation is its plain digits. The script `exit $((40 + $#))` turns the number of arguments into a status: three values give 43 and none give 40. I choose three values whose notation contains spaces, quotes or a comma, so splitting any of them into several words would change the count. The offset of 40 is there because a bare `exit "$#"` without arguments would exit with 0, and the call would then fail for lack of an answer instead of for its status. `$0` holds the handler name and is not counted by `$#`.

Two further cases belong with these. A script that recognises `known:` and exits with 4 for any other name shows that a single target can both answer and refuse. The refusal is an `invalidArgument` failure, because the target does have a command; only a script without one fails with `unrecognizedSelector`. I also repeat the no-command case with the three values, since passing arguments must not change that kind. This matches the documented contract of `ScriptTarget::call`, which reserves `unrecognizedSelector` for a target with no handlers.

The remaining changes are small. The opening comment says that the helpers reduce a failure to its kind, which stops being the full story, so it has to mention the message and the exit statuses. The helpers use `std::span`, `std::string` and `std::string_view`, which probably arrive through the library headers, and I include the standard headers directly. The signal case stays on `failureOf`: a killed process has no ordinary exit status, and I do not want to guess how its message is worded.

@@ -1,12 +1,15 @@
 /*
  * Tests a ScriptTarget that runs an external command for each handler call, passing the handler
  * name and notated arguments and reading standard output back as a notation value. The helpers
- * build a shell-backed target, forward calls to it, and reduce a thrown HostFailure to its kind,
- * so each test can check answers or failure kinds directly.
+ * build a shell-backed target, forward calls to it, and catch a thrown HostFailure for its kind
+ * or message, so each test can check answers, failure kinds or exit statuses directly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tessaro/errors.hpp"
 #include "tessaro/host_objects.hpp"
@@ -28,15 +31,28 @@
   return script.objectAs<ScriptTarget>()->call(handler, args);
 }
 
-FailureKind failureOf(const Value& script, std::string_view handler) {
+// The failure the call ends in, with its kind and its message.
+HostFailure caughtFailure(const Value& script, std::string_view handler, std::span<const Value> args = {}) {
   try {
-    call(script, handler);
+    call(script, handler, args);
   } catch (const HostFailure& f) {
-    return f.kind();
+    return f;
   }
   ADD_FAILURE() << "the call did not fail";
   // Any kind would do; the test is already marked failed.
-  return FailureKind::range;
+  return HostFailure(FailureKind::range, "the call did not fail");
+}
+
+FailureKind failureOf(const Value& script, std::string_view handler, std::span<const Value> args = {}) {
+  return caughtFailure(script, handler, args).kind();
+}
+
+// Checks that the call fails because the command exits with `status`, and that the message says so.
+void expectExitStatus(const Value& script, std::string_view handler, int status, std::span<const Value> args = {}) {
+  const HostFailure failure = caughtFailure(script, handler, args);
+  const std::string message = failure.what();
+  EXPECT_EQ(failure.kind(), FailureKind::invalidArgument) << message;
+  EXPECT_NE(message.find("exit status " + std::to_string(status)), std::string::npos) << message;
 }
 
 TEST(ScriptTarget, PassesTheHandlerAndNotatedArgumentsAndReadsTheAnswer) {
@@ -60,7 +76,8 @@
 TEST(ScriptTarget, FailuresAreHostFailures) {
   // A script with no command fails as an unknown selector rather than as a bad argument.
   EXPECT_EQ(failureOf(readNotation(R"({"$script": {}})"), "anything"), FailureKind::unrecognizedSelector);
-  EXPECT_EQ(failureOf(shell("echo 1; exit 3"), "h"), FailureKind::invalidArgument);
+  // A readable answer does not excuse a bad exit status.
+  expectExitStatus(shell("echo 1; exit 3"), "h", 3);
   EXPECT_EQ(failureOf(shell("echo not json"), "h"), FailureKind::invalidArgument);
   EXPECT_EQ(failureOf(shell("true"), "h"), FailureKind::invalidArgument);  // no answer at all
   // Death by signal is reported like a bad exit status.
@@ -68,12 +85,26 @@
   EXPECT_EQ(failureOf(readNotation(R"({"$script": {"command": ["/nonexistent/tessaro-handler"]}})"), "h"),
             FailureKind::invalidArgument);
   // The failure message must name the exit status.
-  try {
-    call(shell("exit 7"), "h");
-    ADD_FAILURE() << "exit 7 did not fail";
-  } catch (const HostFailure& f) {
-    EXPECT_NE(std::string(f.what()).find("exit status 7"), std::string::npos) << f.what();
-  }
+  expectExitStatus(shell("exit 7"), "h", 7);
+}
+
+TEST(ScriptTarget, FailingHandlersAreGivenTheirArguments) {
+  Value status[] = {Value::integer(5)};
+  expectExitStatus(shell(R"(exit "$1")"), "h", 5, status);
+  // Each argument stays one word, whatever spaces and quotes its notation holds. The 40 keeps the
+  // status from being 0 when there are no arguments.
+  Value args[] = {Value::string(u"a b  c"), Value::string(u"it's \"so\""), readNotation("[1, 2]")};
+  Value count = shell("exit $((40 + $#))");
+  expectExitStatus(count, "h", 43, args);
+  expectExitStatus(count, "h", 40);
+  // Arguments do not change how a script with no command fails.
+  EXPECT_EQ(failureOf(readNotation(R"({"$script": {}})"), "h", args), FailureKind::unrecognizedSelector);
+}
+
+TEST(ScriptTarget, AScriptMayAnswerOneHandlerAndRefuseAnother) {
+  Value script = shell(R"(case "$0" in known:) echo 1;; *) exit 4;; esac)");
+  EXPECT_EQ(call(script, "known:"), Value::integer(1));
+  expectExitStatus(script, "other:", 4);
 }
 
 }  // namespace
